The remote repository tests do not cover a fetch after the set of branches on the shared repository has changed. Users share models this way, so it matters that a version made by someone else after the clone is reported by the fetch and can get a local branch. It matters equally that a version deleted on the shared repository disappears from the clone's remote branches and no longer has a synced date. Please cover both situations. The cost of preparing the shared repositories should still fall on the test program, even when just these cases are selected.

GitInterface documents Fetch as "fetch -p", with the branches that the fetch updated going into its second argument. That description promises two things about branches: new ones arrive and are named, and deleted ones are pruned. A regression that drops the -p option would leave dead versions in the clone's list of remote branches, and a change in how the fetch report is read could hide a new version from the user. I want one case for each direction, so that a failure says which half is broken.

Both cases can start from CopyShared, as HistoryAndDates does, because they need the ordinary starting point: repository A, the bare shared repository and clone B. SetUpShared would also work, but it initialises and commits again for each case. Copying is cheaper, and CopyShared is meant for exactly this. The starting state already contains what the deletion case needs, because SetUpShared probably leaves a feature branch in the shared repository and its remote branch in the clone. I assert that this remote branch is there before I delete anything.

The environment needs attention as well. It makes the shared repositories early only when a selected case is called PushFetchAndPendingBranches or HistoryAndDates, and it compares those names inside the loop condition. With a filter that selects only FetchBringsNewBranches, the present condition is false, so the environment makes nothing and the case itself pays for the setup. The case would still pass, but its duration would include work that belongs to the test program. For HistoryAndDates the condition is true today and has to stay true.

Four string comparisons in that condition would be hard to read, so I move the names into a small function, CopiesShared, which looks a name up in a list. It gives true for FetchBringsNewBranches, FetchDropsDeletedBranches and the two existing names. It gives false for a case such as SymbolicLinksAreCheckedOutAsPlainFiles, as the comparisons do now. Making the repositories for any selected RemoteFixture case would be simpler, but a run of cases that never copy them would then pay for them too.

In the case for a new branch, A adds the shared repository as origin, creates later and pushes it. Before the fetch, B must not list origin/later, which proves that the fetch is what brings it. Afterwards the reported branches must contain later, and the remote branches must contain origin/later. I check for containment and not for an exact list, because the remote list can also hold entries such as the HEAD alias. CreateLocalTrackingBranches then receives master as the only local name, so B should end up with feature, later and master.

In the case for a deleted branch, I delete feature directly in the bare repository with git. This keeps A out of it and leaves the fetch in B as the only GitInterface operation that can change B's view. After the fetch, origin/feature must be gone while origin/master is still there. The second check matters because an empty list would otherwise satisfy the first one. GetLastSyncedDate for feature must then be empty, since it is documented as the date of the head of the origin branch and that ref no longer exists.

I do not check what the second argument of Fetch holds after the deletion. The header speaks of updated refs and does not say whether a pruned ref counts as one, so an expectation there would fix behaviour that nobody has promised. The return code of the fetch is checked in both cases.

Both cases read the remote branches twice, before and after the fetch. A fixture helper, RemoteBranches, returns a fresh vector and expects ListRemoteBranches to succeed. The fresh vector matters because some calls on this interface probably append to the vector they are given, and a leftover origin/feature would make the deletion check fail for the wrong reason. A failed listing is also reported inside the helper, so it cannot pass silently as a missing branch.

@@ -37,6 +37,11 @@
         std::string out;
         testsupport::Run({"git", "rev-parse", rev}, folder, &out);
         return out.substr(0, 40);
+    }
+    static std::vector<std::wstring> RemoteBranches(orv::GitInterface& git) {
+        std::vector<std::wstring> branches;
+        EXPECT_EQ(git.ListRemoteBranches(branches), 0);
+        return branches;
     }
     void SetUpShared() {
         ASSERT_TRUE(gitA.Init());
@@ -79,6 +84,14 @@
     const std::wstring url = orv::File::MakeFileUrl(W(bare));
     ASSERT_EQ(testsupport::Run({"git", "remote", "set-url", "origin", fdo::ToUtf8(url.c_str())}, b),
               0);
+}
+
+// Whether the case of this name begins with CopyShared; each case that does is named here.
+bool CopiesShared(const std::string& name) {
+    static const std::vector<std::string> cases = {
+        "PushFetchAndPendingBranches", "FetchBringsNewBranches", "FetchDropsDeletedBranches",
+        "HistoryAndDates"};
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
 }
 
 // Makes the shared repositories before the first case when a case that copies them is to run:
@@ -92,9 +105,7 @@
             if (suite->should_run() && std::string(suite->name()) == "RemoteFixture") {
                 for (int k = 0; k < suite->total_test_count(); ++k) {
                     const ::testing::TestInfo* test = suite->GetTestInfo(k);
-                    if (test->should_run() &&
-                        (std::string(test->name()) == "PushFetchAndPendingBranches" ||
-                         std::string(test->name()) == "HistoryAndDates")) {
+                    if (test->should_run() && CopiesShared(test->name())) {
                         EXPECT_TRUE(SharedRepositories::Get().made);
                         return;
                     }
@@ -248,6 +259,38 @@
     EXPECT_FALSE(std::filesystem::exists(a + "/x"));
 }
 
+// A branch shared after the clone was made: the fetch names it, and it can get a local branch.
+TEST_F(RemoteFixture, FetchBringsNewBranches) {
+    ASSERT_NO_FATAL_FAILURE(CopyShared());
+    ASSERT_EQ(gitA.AddRemote(orv::File::MakeFileUrl(W(bare)), L"origin"), 0);
+    ASSERT_EQ(gitA.CreateBranch(L"later"), 0);
+    ASSERT_TRUE(gitA.Push(L"origin", L"later"));
+    EXPECT_FALSE(Contains(RemoteBranches(gitB), L"origin/later"));
+    std::vector<std::wstring> updated;
+    EXPECT_EQ(gitB.Fetch(L"origin", updated), 0);
+    EXPECT_TRUE(Contains(updated, L"later")) << updated.size();
+    const std::vector<std::wstring> remoteBranches = RemoteBranches(gitB);
+    EXPECT_TRUE(Contains(remoteBranches, L"origin/later"));
+    EXPECT_EQ(gitB.CreateLocalTrackingBranches({L"master"}, remoteBranches), 0);
+    std::vector<std::wstring> names;
+    std::wstring current;
+    EXPECT_EQ(gitB.ListBranches(names, current), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"feature", L"later", L"master"}));
+}
+
+// A branch deleted on the shared repository: the fetch takes it out of the clone's remote ones.
+TEST_F(RemoteFixture, FetchDropsDeletedBranches) {
+    ASSERT_NO_FATAL_FAILURE(CopyShared());
+    ASSERT_TRUE(Contains(RemoteBranches(gitB), L"origin/feature"));
+    ASSERT_EQ(testsupport::Run({"git", "branch", "-D", "feature"}, bare), 0);
+    std::vector<std::wstring> updated;
+    EXPECT_EQ(gitB.Fetch(L"origin", updated), 0);
+    const std::vector<std::wstring> remoteBranches = RemoteBranches(gitB);
+    EXPECT_FALSE(Contains(remoteBranches, L"origin/feature"));
+    EXPECT_TRUE(Contains(remoteBranches, L"origin/master"));
+    EXPECT_TRUE(gitB.GetLastSyncedDate(L"feature").empty());
+}
+
 TEST_F(RemoteFixture, HistoryAndDates) {
     ASSERT_NO_FATAL_FAILURE(CopyShared());
     Commit(gitA, a, "h.txt", "three\n", L"-- Third --");
